While a dropped folder is being walked, the window goes on processing events, so a second drop can land before the first is fully listed. Its rows then end up in the middle of the first drop's rows, or ahead of them. The list's order is the order a run takes the files, so this matters. A drop's rows should stay together in the order given, and appear in one step once that drop is fully read. A drop that arrives during an earlier one should be listed after it. Names given at program start should follow the same rules.

The cause is in how a dropped folder gets into the list. addFolderTree calls addfolder::GetSubDirectories2016 with the form, and that walk lets the window process its events once per folder and sub-folder. Anything the user does during the walk can therefore run before the walk returns, including a second drop on the same list. That drop probably reaches ListView1_OLEDragDrop and then addDroppedNames, while the first addDroppedNames call is still on the stack.

The present addDroppedNames has no notion of being entered twice. It collects plain files in pending, writes them with form.files().addRows as soon as it meets a folder, and then calls addFolderTree, which writes one batch per folder after the walk. The nested call does the same to the same model, so its rows land wherever the outer call happens to have stopped. The comment about consecutive files says that nothing runs between them, which is true for files but not for a folder.

Take a first drop of /a/one.tif, the folder /a/sub holding only s.tif, and /a/two.tif, with a second drop of /b/x.tif arriving during the walk of /a/sub. Today /a/one.tif is written before the walk, /b/x.tif during it, and then /a/sub/s.tif and /a/two.tif. The list reads one, x, s, two. With the new code the walk only gathers, so the first drop is written as one, s, two, and x follows it.

A second case is worse to look at, although it has the same cause. If the first drop is only the folder /a/sub, no row has been written when the walk starts, so today the later drop of /b/x.tif comes out ahead of the earlier one. Under the new code /a/sub/s.tif comes first and /b/x.tif second. The model keeps its rows in the order a run takes them, so this is more than a matter of appearance.

Two things are needed, and neither is enough alone. If I only gather a drop's rows and write them at the end, a nested drop still finishes first and is listed ahead of the one it interrupted. If I only hold back nested drops, the earlier drop still writes its rows in pieces around each walk, and any other handler that adds rows during a walk can still split it. So I gather each drop completely, write it with one addRows call, and make later drops wait for their turn.

Gathering turns addFolderTree into folderTreeRows, which returns the rows of the whole tree instead of writing them. The try block stays around the listing of a single folder, so a folder that vanished since the walk still contributes nothing and the loop goes on to the next. Because the accumulated rows now live outside the loop, the result of folderRows has to be appended to them and not assigned. An assignment there would keep only the last folder's rows.

The loop over the dropped names moves into droppedRows with its rules unchanged. A name whose attributes cannot be read is skipped, a folder becomes the rows of its tree, and anything else is one row as given. The pending list goes away, because there is no longer a point in the middle of a drop at which rows must be written.

For the waiting drops I keep a table from the form to a list of name lists. An entry exists exactly while addDroppedNames is working for that form, so the presence of the key also serves as the busy flag and no separate boolean can disagree with it. A nested call finds the entry, appends its names and returns at once. The outer call takes lists from the front until none is left. I key the table by form because the tests build windows of their own, and a drop on one window should not wait for another.

Refusing drags while a folder is being listed would be simpler, but the user would have to guess why the list suddenly takes nothing, and would have to repeat the drop. Posting the nested drop back to the event loop does not work either. The walk processes events again at its next folder, so the posted call could run inside the very walk it was meant to wait for. An explicit queue drained by the outer call avoids both problems.

The entry must disappear however the function ends, because a stale one would make every later drop on that form wait forever. A scope guard removes it, also when an exception leaves the loop; drops still waiting at that moment are discarded with it. The loop looks the entry up again on each pass and holds no reference across a walk, since a drop on a second window could insert into the hash during that walk and move its contents.

The waiting drop holds names, not the QMimeData it came from. ListView1_OLEDragDrop already passes the result of droppedFiles, which is a list of strings, so nothing refers to the drag's data once the handler has returned. I state this in the comment there, because the queue now depends on it. The attributes of a waiting name are read only when its turn comes, so a file deleted in the meantime is left out, just like one that is gone when an ordinary drop is read.

Some effects can be noticed. When several folders are dropped together, the first one's rows no longer show while the next is being walked; they all appear when the drop is complete. If the list is cleared during a walk, rows read before that point still arrive afterwards, whereas today those already written would be cleared. A folder added by another handler during the walk comes before the whole drop. A drop that lands during that other handler's own walk is a separate matter, and I leave it alone.

Callers that drop once and look at the list straight afterwards get what they get today, because the outermost call still returns only after its rows are written. The tests that call ListView1_OLEDragDrop directly rely on that. A new test should post an event that performs a second drop, drop a folder between two files, and check that the first drop's rows are contiguous and the second's follow. It should then make a third, ordinary drop on the same form, to show that the entry was removed.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -20,28 +22,55 @@
 
 namespace {
 
-// The rows for every file of the folder tree, folder by folder.
-void addFolderTree(Form1& form, const QString& dropped) {
+// The rows for every file of the folder tree, folder by folder. The walk lets the window process
+// its events, so the list may have changed by the time this returns; it is not touched here.
+QStringList folderTreeRows(Form1& form, const QString& dropped) {
+    QStringList rows;
     const QChar sep = paths::separator();
     QStringList folders{dropped + sep};
     addfolder::GetSubDirectories2016(form, folders, true);
     for (const QString& entry : std::as_const(folders)) {
         const QString folder = entry.chopped(1);
-        QStringList rows;
         try {
-            rows = addfolder::folderRows(
+            rows += addfolder::folderRows(
                 folder, addfolder::listFilesWithAttributes(folder, QStringLiteral("*.*")));
         } catch (const BasicError&) {
             // A folder that vanished or closed since the walk: nothing from it, on to the next.
         }
-        form.files().addRows(rows);
     }
+    return rows;
+}
+
+// The rows of one whole drop, in the order of its names: a file as given, a folder as the files
+// of its tree.
+QStringList droppedRows(Form1& form, const QStringList& names) {
+    QStringList rows;
+    for (const QString& name : names) {
+        int attributes = 0;
+        try {
+            attributes = platform::fileAttributes(name);
+        } catch (const BasicError&) {
+            continue; // gone since it was picked up: nothing to list
+        }
+        if (attributes & platform::Directory)
+            rows += folderTreeRows(form, name);
+        else
+            rows.append(name);
+    }
+    return rows;
 }
 
 // Rows carried inside the list are the list's own business, never a drop.
 bool fromList(const Form1& form, const QDropEvent& event) {
     return event.source() &&
            (event.source() == form.ListView1 || event.source() == form.ListView1->viewport());
+}
+
+// The drops still to be listed, by window. A window has an entry exactly while addDroppedNames
+// works for it, so an entry also says that a new drop has to wait. Only for the GUI thread.
+QHash<const Form1*, QList<QStringList>>& waitingDrops() {
+    static QHash<const Form1*, QList<QStringList>> waiting;
+    return waiting;
 }
 
 } // namespace
@@ -84,28 +113,26 @@
     if (!hasFileNames(data))
         return;
     // Files of another computer are passed over without a word: the drop shows no message.
+    // Only the names go on from here: a drop that has to wait outlives the data it came with.
     addDroppedNames(form, droppedFiles(data));
 }
 
 void addDroppedNames(Form1& form, const QStringList& files) {
-    // Consecutive files go in as one batch; nothing runs between them, so no one can tell.
-    QStringList pending;
-    for (const QString& name : files) {
-        int attributes = 0;
-        try {
-            attributes = platform::fileAttributes(name);
-        } catch (const BasicError&) {
-            continue; // gone since it was picked up: nothing to list
-        }
-        if (!(attributes & platform::Directory)) {
-            pending.append(name);
-            continue;
-        }
-        form.files().addRows(pending);
-        pending.clear();
-        addFolderTree(form, name);
+    auto& waiting = waitingDrops();
+    if (const auto busy = waiting.find(&form); busy != waiting.end()) {
+        // Called from inside the folder walk of an earlier drop: that call lists these names
+        // once its own are in the list.
+        busy->append(files);
+        return;
     }
-    form.files().addRows(pending);
+    waiting.insert(&form, QList<QStringList>{files});
+    const auto finished = qScopeGuard([&] { waiting.remove(&form); });
+    // Looked up anew each time: a walk may let another window's drop into the table.
+    while (!waiting.value(&form).isEmpty()) {
+        const QStringList names = waiting[&form].takeFirst();
+        // One step for the whole drop, so nothing can come between its rows.
+        form.files().addRows(droppedRows(form, names));
+    }
 }
 
 void connect(Form1& form) {
